The scheduler start tests check successful starts unevenly. The forty-task test never checks the log's header, closing sentence or running count. The test with exhausted and disabled accounts looks at only part of the log, and the failed-launch test checks only the last opened address. Sharpen these checks. Also cover a plan of exactly thirty pairs, the running count as the concurrency passes the pair count, refusal when the only account's limit is used up or zero, and a new start after a stop. The scheduler's behaviour must not change. Regressions in these results could otherwise go unnoticed.

A successful start produces several visible results at once: the browsers that are launched, the log text, the running count with its card on the page, and the status line. The present tests pick different parts of that result. Each choice is reasonable for its own test, but together they leave wide gaps, and a wrong header or a stale card could pass in several of these cases.

The forty-task test shows this most clearly. It looks for the line "30. A ← t30", makes sure that "31. " and "另有" are absent, and counts one launch. If the header reported 30 tasks instead of 40, because someone counted the listed lines rather than the pairs, all of these checks would still hold. Nothing there reads the running count or the status line either.

The test with the exhausted and the disabled account has a similar weakness. It checks the started account and then searches the log for "1. C ← t1\n2. C ← t2\n另有 1 个". A header that claims three windows, one per account, would pass, and so would a log that loses its closing sentence. The search also stops in the middle of the leftover line, so the rest of that sentence goes unchecked.

I want the whole log compared wherever the whole log is known. Writing the full text out in every test would repeat the header and the closing sentence many times, so I put the format into a small function, start_log. It takes the window count, the concurrency, the pairs as text and any extra lines, and it ends with kClosing. It numbers the pairs itself and takes the task count from the number of pairs, so a test states only what is specific to its plan.

A second function, expect_counters, covers what stands beside the log. It compares the scheduler's running count, the same number as the page shows it, and the status text with the number of assigned tasks. Keeping these three together matters because the scheduler holds the count while the page draws its own copy, and a test that reads only one of them does not notice when the two drift apart.

I considered deriving the expected log from the scheduler's own plan, but then a planning mistake would appear on both sides of the comparison and cancel out. The pairs therefore stay written as plain text such as "C ← t1". The expectation remains independent of the code under test, and a failing comparison shows both texts in full.

For the exhausted and disabled accounts, the three tasks t1, t2 and t3 meet one usable account with a limit of 2. The present search is satisfied by any log that contains the fragment. The new comparison expects "已建立 2 个任务，启动 1 个账号窗口。", then "并发数：1", the two pair lines, the complete leftover line for 1 task, and the closing sentence. The running count must be 1, and the status line must report 2 tasks.

The forty-task log I do not compare in full. The present checks say that pair 30 is listed and pair 31 is not, but they do not say whether anything else marks the cut. So I pin the beginning, with 40 tasks, 1 window, concurrency 1 and the first pair, and I pin that kClosing is the last thing in the text. The status line must name 40 tasks, which is the number that the shortened list could most easily distort.

The boundary itself deserves its own case. Forty tasks show that the list is cut, but not that a plan of exactly thirty stays whole. With thirty tasks and a limit of 30, the complete log is known: thirty numbered lines between the header and the closing sentence. An off-by-one in the cut that drops the last line fails this comparison.

The running count is the smaller of the concurrency and the number of pairs, and that rule needs values on both sides of the turning point. With three tasks for one account with a limit of 8, concurrencies of 1, 2, 3 and 5 should give running counts of 1, 2, 3 and 3. The log must still print the configured concurrency, so the last case reads "并发数：5" while the card reads "3". The limit of 8 is there to leave room for a concurrency of 5, because the page's slider range is probably tied to the account limits.

The refusal table already covers a disabled account, where the message asks for an enabled account with a limit above today's successes. That sentence names two conditions, and only the first is exercised. I add an account with a limit of 2 and 2 videos today, and one with a limit of 0. Both are enabled, and neither limit exceeds today's count, so both must end in NoCandidates with the same message. The table gets a limit and a count of today's videos, with defaults of 3 and 0, so the existing rows keep the account they have now.

In the failed-launch test, the present check reads only the last started address. The first attempt is the one that fails, so an error that gives the target only to later windows would slip through. Since both attempts are recorded, I compare both addresses with the target, and this includes the old check.

The stop test ends once the count, the log, the status and the number of launches have been checked. It does not say whether the scheduler is usable afterwards. The new case stops a round of two tasks, replaces the task box with t3 and starts again. The log must hold only the plan for t3 in place of the stop sentence, the running count must go from 0 back to 1, and account A must appear twice among the started browsers, once per round.

I deliberately leave some questions open, such as what the running count should be when every launch fails, or what a refusal does to a round that is already running. Nothing I rely on here settles those answers, and a guess would turn an accident into a rule. Everything I pin follows from the scheduler's declared behaviour or from the log and status formats that these tests already use, so no production code has to change.

@@ -10,6 +10,24 @@
 
 // The closing sentence that ends every successful start log in these tests.
 const char* const kClosing = "任务已分配并打开豆包页面；生成结果会按账号汇总到“视频汇总与保存”。";
+
+// The whole log of a start whose `pairs` ("A ← t1") are all listed. `notes` are the complete lines
+// between the plan and the closing sentence.
+std::string start_log(int windows, int concurrency, const std::vector<std::string>& pairs,
+                      const std::string& notes = "") {
+  std::string text = "已建立 " + std::to_string(pairs.size()) + " 个任务，启动 " + std::to_string(windows) +
+                     " 个账号窗口。\n并发数：" + std::to_string(concurrency) + "\n";
+  for (std::size_t i = 0; i < pairs.size(); ++i) text += std::to_string(i + 1) + ". " + pairs[i] + "\n";
+  return text + notes + kClosing;
+}
+
+// After a start the page's card shows the running count, and the status line names the assigned
+// tasks.
+void expect_counters(SchedulerFixture& s, int running, int assigned) {
+  EXPECT_EQ(s.running_tasks(), running);
+  EXPECT_EQ(s.scheduler.page_view().running_tasks, std::to_string(running));
+  EXPECT_EQ(s.app.state().status_text, "任务栏已分配 " + std::to_string(assigned) + " 个任务");
+}
 
 // Before the page exists, starting only shows the workbench: nothing is launched and no message is
 // raised.
@@ -63,7 +81,7 @@
   ASSERT_EQ(s.scheduler.start_scheduler(), StartOutcome::Started);
   // Both launch attempts are recorded, but the header counts only the one window that started.
   EXPECT_EQ(s.f.spawner.started.size(), 2u);
-  EXPECT_EQ(s.started_urls().back(), "https://example.test/x");
+  EXPECT_EQ(s.started_urls(), std::vector<std::string>(2, "https://example.test/x")) << "the target for both";
   const std::string log = s.scheduler.page_view().log_text;
   // The failure line is the account name followed by the error text for a missing file at the
   // browser path.
@@ -93,6 +111,28 @@
   EXPECT_EQ(log.find("31. "), std::string::npos);
   EXPECT_EQ(log.find("另有"), std::string::npos);
   EXPECT_EQ(s.f.spawner.started.size(), 1u);
+  // The header and the status count all forty pairs, not only the listed ones.
+  EXPECT_EQ(log.rfind("已建立 40 个任务，启动 1 个账号窗口。\n并发数：1\n1. A ← t1\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(kClosing), log.size() - std::string(kClosing).size()) << log;
+  expect_counters(s, 1, 40);
+}
+
+// Thirty pairs are the most the log lists, so a plan of exactly thirty is there in full.
+TEST(StartScheduler, LogListsAPlanOfThirtyPairsInFull) {
+  SchedulerFixture s;
+  s.add("A", 30);
+  s.scheduler.build_page();
+  std::string tasks;
+  std::vector<std::string> pairs;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string task = "t" + std::to_string(i);
+    tasks += task + "\n";
+    pairs.push_back("A ← " + task);
+  }
+  s.scheduler.edit_tasks(tasks);
+  ASSERT_EQ(s.scheduler.start_scheduler(), StartOutcome::Started);
+  EXPECT_EQ(s.scheduler.page_view().log_text, start_log(1, 1, pairs));
+  expect_counters(s, 1, 30);
 }
 
 // The full and the disabled account are skipped. C takes t1 and t2, and t3 is left over.
@@ -105,7 +145,30 @@
   s.scheduler.edit_tasks("t1\nt2\nt3");
   ASSERT_EQ(s.scheduler.start_scheduler(), StartOutcome::Started);
   EXPECT_EQ(s.started_ids(), std::vector<std::string>{c});
-  EXPECT_NE(s.scheduler.page_view().log_text.find("1. C ← t1\n2. C ← t2\n另有 1 个"), std::string::npos);
+  EXPECT_EQ(s.scheduler.page_view().log_text,
+            start_log(1, 1, {"C ← t1", "C ← t2"}, "另有 1 个任务因今日额度不足未分配。\n"));
+  expect_counters(s, 1, 2);
+}
+
+// Three pairs: the running count follows the concurrency up to 3 and stays there, while the log
+// names the concurrency as it is set.
+TEST(StartScheduler, RunningCountIsTheSmallerOfConcurrencyAndPairs) {
+  struct Case {
+    int concurrency;
+    int running;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency));
+    SchedulerFixture s;
+    s.add("A", 8);
+    s.settings()["concurrency"] = c.concurrency;
+    s.scheduler.build_page();
+    s.scheduler.edit_tasks("t1\nt2\nt3");
+    ASSERT_EQ(s.scheduler.start_scheduler(), StartOutcome::Started);
+    EXPECT_EQ(s.scheduler.page_view().log_text, start_log(1, c.concurrency, {"A ← t1", "A ← t2", "A ← t3"}));
+    expect_counters(s, c.running, 3);
+  }
 }
 
 // Each refusal shows one message and launches nothing. The earlier log text stays and the running
@@ -120,8 +183,12 @@
     const char* text;
     MessageKind kind;
     StartOutcome outcome;
+    // The only account's daily limit and its videos of today.
+    long long limit = 3;
+    int today = 0;
   };
-  // In the third case the only account is disabled, so there is no candidate.
+  // In the last three cases the only account is disabled, has used up its limit or has a limit of
+  // 0, so there is no candidate.
   const Case cases[] = {
       {"no tasks", " \n\n", "", true, "请输入任务", "请先输入至少一个任务，每行一个。", MessageKind::info,
        StartOutcome::NoTasks},
@@ -129,10 +196,14 @@
        "目标页面需要填写 http:// 或 https:// 开头的网址，也可以留空。", MessageKind::warning, StartOutcome::BadTarget},
       {"no candidates", "t1", "", false, "没有可调度账号", "请启用账号并设置大于今日成功数的每日上限。",
        MessageKind::info, StartOutcome::NoCandidates},
+      {"limit used up", "t1", "", true, "没有可调度账号", "请启用账号并设置大于今日成功数的每日上限。",
+       MessageKind::info, StartOutcome::NoCandidates, 2, 2},
+      {"limit of zero", "t1", "", true, "没有可调度账号", "请启用账号并设置大于今日成功数的每日上限。",
+       MessageKind::info, StartOutcome::NoCandidates, 0, 0},
   };
   for (const auto& c : cases) {
     SchedulerFixture s;
-    s.add("A", 3, c.enabled);
+    s.add("A", c.limit, c.enabled, c.today);
     s.scheduler.build_page();
     s.scheduler.edit_tasks(c.tasks);
     s.scheduler.edit_target(c.target);
@@ -168,5 +239,23 @@
   EXPECT_EQ(s.f.spawner.started.size(), starts);
 }
 
+// A start after a stop plans the task box as it is then: its log replaces the stop sentence, the
+// running count rises again and the account's browser is started once more.
+TEST(StopScheduler, AStartAfterAStopBeginsANewRound) {
+  SchedulerFixture s;
+  const std::string a = s.add("A", 3);
+  s.scheduler.build_page();
+  s.scheduler.edit_tasks("t1\nt2");
+  ASSERT_EQ(s.scheduler.start_scheduler(), StartOutcome::Started);
+  s.scheduler.stop_scheduler();
+  ASSERT_EQ(s.running_tasks(), 0);
+
+  s.scheduler.edit_tasks("t3");
+  ASSERT_EQ(s.scheduler.start_scheduler(), StartOutcome::Started);
+  EXPECT_EQ(s.started_ids(), (std::vector<std::string>{a, a})) << "once per round";
+  EXPECT_EQ(s.scheduler.page_view().log_text, start_log(1, 1, {"A ← t3"}));
+  expect_counters(s, 1, 1);
+}
+
 }  // namespace
 }  // namespace tav
